The PNG decode benchmark pair can give misleading results. When the picture check fails, only our benchmark skips, with "the decoders disagree", even if the test panel was never encoded or one decoder simply failed. The libpng benchmark still runs unchecked. If it runs first, its first timed iteration also pays for encoding the panel. A decode failure during timing does not stop either loop. Both benchmarks should time only decoding, skip together before timing with a message that names the actual fault, and stop at the first failed decode. The benchmark names and the peer ratio goal must stay unchanged.

The pair exists to produce one number, the ratio of our PNG decode to libpng's decode of the same bytes. That number means something only if both loops measure decoding alone and both decoders are known to give the right picture. The present code secures this for `BM_PngDecode` and leaves `BM_PngDecodeLibpng` without any such preparation.

The first fault is where the encoding happens. `file()` encodes the panel on its first call and keeps the result in a function-local static. `BM_PngDecode` makes that call through `sameResult`, before its loop. `BM_PngDecodeLibpng` has no check, so if it runs first, the first call comes from `decodePeer` inside the timed loop, and drawing and compressing the panel count as decode time.

That order is not exotic. The run defaults for peer pairs turn on random interleaving, and a benchmark filter can select the libpng half alone. Google Benchmark usually makes trial runs to choose an iteration count, so the encoding probably lands in a discarded trial most of the time. A run with a fixed, small number of iterations has no such protection, and I do not want the number to depend on it.

The second fault is that the skip is one-sided. If `sameResult` is false, `BM_PngDecode` skips, but the libpng benchmark still runs and prints a time. A reader then sees a plausible figure for half of a pair whose premise has just failed.

The third fault is the message. `sameResult` folds four conditions into one bool: our decode, libpng's decode, the size and the bytes. Whichever fails, the text is "the decoders disagree". The comment at the `setjmp` in `panel` even describes an encoding failure arriving this way, as an empty file that makes `decodePeer` fail. In that case there is no disagreement at all, and the message sends the reader to the wrong code.

The last fault is in the loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state, so the body needs its own `break`. Both loops currently carry on after a failed decode and repeat it for the remaining iterations.

I want one gate that both benchmarks pass before their loops. `readyToTime` holds the outcome in a static string, so the check runs once per process, whichever benchmark comes first. If the string is empty, the benchmark goes on. Otherwise it skips with that string and returns. Because `findProblem` starts by calling `file()`, the encoding is always finished before either loop is entered.

Calling `file()` at the top of the libpng benchmark would be a smaller change, but it would cure only the timing. The libpng half would still run after a failed check. Calling `sameResult` from both functions would make them skip together, yet the message would stay as vague as it is now. Returning the reason as a string solves both with one mechanism.

Comparing the decoders only with each other cannot say which one is wrong, and it would not notice both being wrong in the same way. The pixels are computed, so the right answer is available. I therefore separate the drawing into `panelPixels`, and `panel` keeps the encoding. The check draws the pixels again and compares each decoder's words with them. PNG at 8-bit RGBA is lossless, so a correct decoder must return exactly those values. If both decoders match the drawn pixels, they also match each other, so the old byte comparison is still covered.

Take an encoding failure as the first example. Today the file is empty, `BM_PngDecode` skips with "the decoders disagree", and the libpng loop fails with "decode failed" on every iteration. With the gate, `file().empty()` is true, no decoder is run, and both benchmarks skip with "the panel could not be encoded".

For the second example, suppose our decoder zeroed fully transparent pixels and one of them were pixel (1, 0). Its blue value is `(1 * 7 + 0 * 13) & 0xFF`, which is 7, so the low byte of its word must be 07. Today that difference yields the general message, and libpng is still timed. With the new check, index 1 gives column 1 and row 0, and unless an earlier pixel already differs, the text starts with "Picture: pixel (1, 0) is 0x00000000, drawn as", followed by the word ending in 07. Both benchmarks carry that text.

The order of the checks matters for safety. `firstDifference` reads `kW * kH` words from a bare pointer, so our picture's width and height and the size of libpng's vector are compared with the constants before it is called. If both decoders differ from the panel, only our decoder is reported. That is enough to stop the run, and the other fault appears once the first is fixed.

The expected word is built with shifts, alpha in the top byte and blue in the lowest, which is the 0xAARRGGBB order that the pair's note promises. I pass the reason to `SkipWithError` through `c_str()`, as that suits library versions that take a `const char*` as well as those that take a string. The comments that mention `sameResult` and the old failure path have to change too, because they would otherwise describe a function that no longer exists.

To confirm this, I would run the libpng benchmark alone for a single iteration and check that its time is in line with a longer run. Making `panel` return an empty vector for a moment should make both benchmarks skip with the encoding message. Flipping one word before the comparison should name the right decoder and pixel. In a healthy run both benchmarks must still report under their present names, because the registered pair refers to them by those names.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,8 +32,8 @@
 }
 
 /// A panel as the skin draws them: gradients with fine detail, opaque inside, a soft translucent
-/// border; libpng's default compression.
-Bytes panel()
+/// border. Every call draws the same pixels, so a decoded picture can be compared with them.
+Bytes panelPixels()
 {
     std::vector<std::uint8_t> rgba(std::size_t(kW) * kH * 4);
     for (int y = 0; y < kH; ++y)
@@ -50,11 +52,19 @@
             p[2] = std::uint8_t((x * 7 + y * 13) & 0xFF);
             p[3] = std::uint8_t(edge >= 16 ? 255 : 16 * edge);
         }
+    return rgba;
+}
+
+/// The panel as a PNG file in memory, at libpng's default compression; empty when libpng reports
+/// an error.
+Bytes panel()
+{
+    Bytes rgba = panelPixels();
     Bytes file;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports an error by jumping back here. The empty file returned then makes decodePeer
-    // fail on its first short read, so sameResult is false and BM_PngDecode skips with an error.
+    // libpng reports an error by jumping back here. findProblem turns the empty file returned then
+    // into the reason with which both benchmarks skip.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return {};
@@ -73,7 +83,7 @@
 const Bytes& file()
 {
     // Encoded once, on the first call, and shared by both decoders, so both read the very same
-    // bytes.
+    // bytes. findProblem makes that first call, before either benchmark enters its loop.
     static const Bytes s_file = panel();
     return s_file;
 }
@@ -131,28 +141,71 @@
     return true;
 }
 
-bool sameResult()
-{
+/// The first pixel where `words`, kW * kH of them, differs from the panel as drawn, put as a
+/// message; empty when there is none.
+std::string firstDifference(const char* decoder, const std::uint32_t* words, const Bytes& rgba)
+{
+    for (std::size_t i = 0; i < std::size_t(kW) * kH; ++i) {
+        const std::uint8_t* p = &rgba[i * 4];
+        const std::uint32_t drawn = std::uint32_t(p[3]) << 24 | std::uint32_t(p[0]) << 16 |
+                                    std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]);
+        if (words[i] != drawn) {
+            char text[128];
+            std::snprintf(text, sizeof(text), "%s: pixel (%d, %d) is 0x%08X, drawn as 0x%08X", decoder, int(i % kW),
+                          int(i / kW), unsigned(words[i]), unsigned(drawn));
+            return text;
+        }
+    }
+    return {};
+}
+
+/// Why the decoders cannot be timed against each other; empty when both give the panel as drawn.
+std::string findProblem()
+{
+    if (file().empty())
+        return "the panel could not be encoded";
+
+    // The sizes are checked here because firstDifference reads kW * kH words without asking.
     Qor::UIA::Picture picture;
+    if (!decodeOurs(picture))
+        return "Picture: decode failed";
+    if (picture.getWidth() != kW || picture.getHeight() != kH)
+        return "Picture: wrong size";
     std::vector<std::uint32_t> words;
-    // The dimensions are checked before memcmp, which then compares 1254 * 670 * 4 = 3,360,720
-    // bytes. A single differing byte fails the check.
-    return decodeOurs(picture) && decodePeer(words) && picture.getWidth() == kW && picture.getHeight() == kH &&
-           std::memcmp(picture.getData(), words.data(), words.size() * 4) == 0;
+    if (!decodePeer(words))
+        return "libpng: decode failed";
+    if (words.size() != std::size_t(kW) * kH)
+        return "libpng: wrong size";
+
+    // Each decoder is held against the drawn pixels, so the message names the one that is wrong.
+    const Bytes rgba = panelPixels();
+    const std::string ours = firstDifference("Picture", picture.getData(), rgba);
+    return ours.empty() ? firstDifference("libpng", words.data(), rgba) : ours;
+}
+
+/// Called by both benchmarks before their loops. The check runs once per process, outside timing,
+/// whichever of the two comes first; a problem skips both with the same reason.
+bool readyToTime(benchmark::State& state)
+{
+    static const std::string s_problem = findProblem();
+    if (s_problem.empty())
+        return true;
+    state.SkipWithError(s_problem.c_str());
+    return false;
 }
 
 void BM_PngDecode(benchmark::State& state)
 {
-    // Checked once per process, outside timing. A disagreement skips this benchmark before its
-    // loop is entered.
-    static const bool s_same = sameResult();
-    if (!s_same)
-        state.SkipWithError("the decoders disagree");
+    if (!readyToTime(state))
+        return;
     // The same Picture is decoded into on every iteration, just as the peer reuses its vector.
     Qor::UIA::Picture picture;
     for (auto _ : state) {
-        if (!decodeOurs(picture))
+        if (!decodeOurs(picture)) {
+            // SkipWithError does not leave a range-based loop by itself.
             state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(picture.getData());
     }
     // Counts decoded output at 4 bytes a pixel, not the compressed input.
@@ -162,10 +215,14 @@
 
 void BM_PngDecodeLibpng(benchmark::State& state)
 {
+    if (!readyToTime(state))
+        return;
     std::vector<std::uint32_t> words;
     for (auto _ : state) {
-        if (!decodePeer(words))
+        if (!decodePeer(words)) {
             state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(words.data());
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(kW) * kH * 4);
